A crash series misreports, and can even be ended by, a driver that is not running. If the till cannot be started, or has already ended when its kill is due, the kill signal can go to the process group of the program running the series. That program then dies without a result. Such a round should be recorded as a fault instead. The fault should say whether the till or the check failed to start, crashed or exited, and with which code. A check that crashes must not pass as clean, even after printing its figures.

Each round of crashRounds starts the driver, waits for a random time and then kills it. The weak point is how the round decides whether there is still a process to kill. It keeps a flag, ended, which is mostly the return value of waitForFinished. When ended is false, it calls ::kill with p.processId() and SIGKILL. That is right only if a false return always means that the till is still running.

QProcess does not promise this. waitForFinished returns false when the time runs out, but also when the process is not running at all, either because it never started or because its end has already been noticed. In both of those cases processId() returns 0. For ::kill, process id 0 does not mean that there is no process. It means every process in the caller's own process group. The series would therefore kill the program that runs it, and possibly whatever shares its group.

The simplest example is a driver path that cannot be started. waitForStarted returns false, and the present code ignores the result. If random.bounded(startKillShare) gives 0, which is one chance in 8, the round calls waitForFinished, gets false at once, leaves ended false and sends SIGKILL to process group 0. The caller disappears with no fault recorded, which is the worst way for a wrong path to show itself.

In the other seven cases out of eight the same wrong path goes through waitReady, which returns false when the till ended first. The state is then not Running, so ended becomes true and the fault reads "the till stopped by itself: " followed by standard error. A process that never existed wrote nothing there, so the text after the colon is empty. The same mistake thus gives a dead caller in one round and an unhelpful message in another, depending on the seed.

A narrower case needs no wrong path. A till may say that it has logged in and end straight afterwards. waitReady probably polls the process while it reads, so the end can be noticed there even though the function returns true. The waitForFinished that follows would then return false on a finished process, and the kill would again go to id 0. This is rare, but a crash test exists to survive tills that behave badly, so it should not rest on that timing.

There is also a classification problem at the other edge. The till can exit after the random wait has run out and before the signal reaches it. Today that run is counted as killed. The driver is told to make 1000000 sales, so a normal exit at that point is a real fault, and it goes unrecorded. After the wait, exitStatus() settles the matter: a process ended by SIGKILL reports CrashExit, and one that returned from main reports NormalExit.

I move the life of one till into a function of its own, runTill, which returns whether the kill ended the run. It takes output and faults by reference, as waitReady already does with output, so the loop in crashRounds keeps its variables and only does the counting. I could patch the present block with a check for a zero id, but the meaning of ended would still be spread over three branches. Deciding it in one place, after the waiting, is easier to follow.

Inside runTill the branches only wait, note how long the log-in took or record that the till did not log in. After them, alive is read from p.state(), then p.kill() and p.waitForFinished() run in every case. On Unix QProcess::kill sends SIGKILL, just as the direct call does, but it does nothing when the object has no process. The run counts as killed only if the till was alive and exitStatus() is CrashExit. With the direct signal gone, csignal is no longer needed, while unistd.h stays for setpgid.

A failed start returns before any of this, with the fault "the till did not start: " and QProcess's own error text. waitForStarted can also return false because it timed out, and then the process might still come up while the database is being checked. I therefore kill it and wait for it there too, which does nothing if the start really failed. Such a run still counts as finished, as it does today in the rounds that go through waitReady, so killed plus finished keeps adding up to one per round.

For the message, a till that exits with code 3 and writes nothing shows the gain. Today the fault is "the till stopped by itself: " with nothing behind it. With a small helper, endText, it becomes "the till stopped by itself: exit code 3". A till that dies of a segmentation fault gives "crashed" in the same place. If there is anything on standard error, it follows after a comma, so the information already reported is kept. I leave the signal number out, because QProcess documents exitCode() only for normal exits.

The check runs the same driver, so it shares the weakness. checkInProcess starts the checker and goes straight to writing and waiting. If the checker cannot start, waitForFinished returns false and the round reports that the check did not end, which points at a hang. Asking waitForStarted first gives "the check did not start: " with the reason. The data is then written to a process that is known to run.

The last condition in checkInProcess has a gap as well. It reports a failed check only when there was neither a C line nor an F line. Suppose that the checker prints its C line and crashes before it gets to its F lines. Today counted is true, nothing is added, and the round passes as clean. With the new condition CrashExit alone is enough, and the round gets "the check failed: crashed". I do not treat a non-zero exit code in the same way, since the driver may well use one to signal that it found faults, and that still has to be checked.

The random draws deserve care, because a seed should go on giving the same series. For a till that starts, runTill asks first for the share and then for the length of the wait, with the same bounds and in the same order as now. startMs is passed by reference and set only after a log-in has been seen, so the kills during a log-in are still scaled by the last measured time. A till that does not start draws nothing, which matters little because no kill is placed in that round.

The crash bench and the crash consistency test both call crashRounds, and its signature and the Counts fields stay as they are, so neither has to change. A test worth having would pass a driver path that does not exist, run enough rounds to reach the kill during the log-in, and expect every round to be finished, none killed and all of them faulty. A second could use a program that exits at once and look for its exit code in the fault.

@@ -20,7 +20,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <unistd.h>
 
 namespace TillRounds {
@@ -170,6 +169,19 @@
 // One round in this many kills during the log-in instead.
 static constexpr unsigned startKillShare = 8;
 
+// Says how a process that is no longer running ended: that it crashed, or its
+// exit code, and then what it wrote on standard error, if anything.
+static QString endText(QProcess &p)
+{
+    QString text = p.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", ") + errors;
+    return text;
+}
+
 // Waits until the till says it has logged in ("R"); false if it ended first or
 // hung.
 static bool waitReady(QProcess &p, QByteArray &output)
@@ -196,6 +208,9 @@
     // The driver's output goes in on standard input. Closing the channel gives the checker's
     // readAll its end of input.
     checker.start();
+    // waitForFinished is false for a checker that never ran too, which would pass for a hang.
+    if (!checker.waitForStarted())
+        return {QStringLiteral("the check did not start: %1").arg(checker.errorString())};
     checker.write(output);
     checker.closeWriteChannel();
     // A checker still running after startGuardMs is killed, and that counts as one fault.
@@ -221,12 +236,55 @@
         c.waitingLines = n.value(3).toInt();
         counted = true;
     }
-    // When there is neither a C line nor an F line, as when the checker could not run, its
-    // standard error becomes the fault.
-    if (!counted && faults.isEmpty())
-        faults << QStringLiteral("the check failed: %1")
-                      .arg(QString::fromUtf8(checker.readAllStandardError()).trimmed());
+    // A checker that crashed may have left faults unsaid, whatever it printed before. One that
+    // ended with neither a C line nor an F line has not checked anything. Either way the manner
+    // of its end becomes a fault.
+    if (checker.exitStatus() == QProcess::CrashExit || (!counted && faults.isEmpty()))
+        faults << QStringLiteral("the check failed: %1").arg(endText(checker));
     return faults;
+}
+
+// Starts the till set up in p and kills it at a random moment; true if the kill
+// ended it, false if it did not start or stopped by itself. Adds what the till
+// wrote to output and what went wrong with the run to faults. startMs is the
+// last log-in's length, set anew when a log-in is seen to its end.
+static bool runTill(QProcess &p, QRandomGenerator &random, qint64 &startMs, QByteArray &output,
+                    QStringList &faults)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    p.start();
+    if (!p.waitForStarted()) {
+        faults << QStringLiteral("the till did not start: %1").arg(p.errorString());
+        // A start that only timed out may still come through; the check must not meet it.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // In one round of startKillShare the kill lands during the log-in, after 0 to startMs ms
+    // inclusive. Otherwise the log-in time is recorded after R, and the kill follows within
+    // workSpanMs.
+    if (random.bounded(startKillShare) == 0) {
+        p.waitForFinished(int(random.bounded(quint32(startMs) + 1)));
+    } else if (waitReady(p, output)) {
+        startMs = sinceStart.elapsed();
+        p.waitForFinished(int(random.bounded(quint32(workSpanMs))));
+    } else if (p.state() == QProcess::Running) {
+        faults << QStringLiteral("the till did not log in");
+    }
+    // The state tells whether the till still runs; waitForFinished is false for one whose end was
+    // noticed earlier too. QProcess::kill sends SIGKILL, and nothing when no process is left.
+    const bool alive = p.state() != QProcess::NotRunning;
+    p.kill();
+    p.waitForFinished();
+    // A till that exited just before the signal came has a normal exit status.
+    const bool killed = alive && p.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        faults << QStringLiteral("the till stopped by itself: %1").arg(endText(p));
+    // Output written after R and before the end is read now, so checkReported sees every line
+    // the till wrote.
+    output += p.readAllStandardOutput();
+    return killed;
 }
 
 Counts crashRounds(const QString &driver, const QString &folder, const QString &dataName,
@@ -254,39 +312,11 @@
         // counts as a fault.
         p.setArguments({folder, dataName, QStringLiteral("KASA-1"),
                         QString::number(linesPerSale), QStringLiteral("1000000")});
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        p.start();
-        p.waitForStarted();
         QByteArray output;
-        bool ended = false;
-        // In one round of startKillShare the kill lands during the log-in, after 0 to startMs ms
-        // inclusive. Otherwise the log-in time is recorded after R, and the kill follows within
-        // workSpanMs.
-        if (random.bounded(startKillShare) == 0) {
-            ended = p.waitForFinished(int(random.bounded(quint32(startMs) + 1)));
-        } else if (waitReady(p, output)) {
-            startMs = sinceStart.elapsed();
-            ended = p.waitForFinished(int(random.bounded(quint32(workSpanMs))));
-        } else {
-            // waitReady failed: either the till ended, which is counted below, or it hung past the
-            // guard.
-            ended = p.state() != QProcess::Running;
-            if (!ended)
-                faults << QStringLiteral("the till did not log in");
-        }
-        if (ended) {
+        if (runTill(p, random, startMs, output, faults))
+            ++c.killed;
+        else
             ++c.finished;
-            faults << QStringLiteral("the till stopped by itself: %1")
-                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
-        } else {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
-            ++c.killed;
-        }
-        // Output written after R and before the kill is read now, so checkReported sees every line
-        // the till wrote.
-        output += p.readAllStandardOutput();
         QProcess checker;
         checker.setProcessEnvironment(env);
         checker.setChildProcessModifier([] { ::setpgid(0, 0); });
